When a caller passes a relative file name together with a folder, the file is not looked for in that folder, so a document or program lying there fails to start. Please have such a name found in the given folder when it cannot be found as it is today. Names and URLs that already resolve must keep their present meaning, and an empty name must not open the folder.

`ShellExecuteWithMessage` takes a `file` and a `folder`, but the two never meet during lookup. `ExecutableOf(file)` and `OpenDocument(file, reason)` receive only the name, while `folder` goes to `StartProgram` alone, and only once a program is already known. A relative name is therefore resolved by Qt's usual rule, against the current directory of this process. A caller such as `RecDateCall.cpp`, which passes a working directory along with the file, probably expects a name relative to that directory to work.

I want to settle the path once, before the choice between program and document, in a small helper called `LocateFile`. Teaching `ExecutableOf` and `OpenDocument` about `folder` separately would put the same rule in two places, and they could drift apart. Simply joining `folder` and `file` up front would be shorter, but it would change which file wins when the name exists in both directories. So the folder comes last: an absolute path, a name that exists from the current directory, a name for which `ExecutableOf` finds a program, and a valid URL all come back unchanged.

Take `report.pdf` with folder `/data/out`, where the document exists only in that folder. Today `OpenDocument` is handed plain `report.pdf`, which does not exist from the current directory, so the call fails. With the helper it is handed `/data/out/report.pdf`. Now take `true` with the same folder, which happens to hold a file of that name. If the search path has a `true` program and the current directory has no such entry, `ExecutableOf("true")` is not empty, so the name stays `true` and the same program starts as today.

Two edge cases need explicit care. An empty `file` joined to a folder can denote the folder itself, so the helper returns early for it; otherwise a failing call could start opening a directory. A name such as `mailto:someone` is also a legal file name on many systems, so a valid URL is recognised before the folder is consulted. The scheme must have at least two letters, because a single letter would be a drive. A relative `folder` works too, since `absoluteFilePath()` makes the result absolute, and the program path then no longer depends on the working directory it is started in. If the file is missing from the folder as well, the original name goes on and fails as before.

I leave `file` itself untouched and use a separate `target`, so any later text that mentions `file` still shows what the caller passed. A test should put an executable script in a temporary folder, call with its bare name and that folder, and expect `TRUE` plus a trace that the script ran. It should also pin `FALSE` for an empty name with an existing folder and for a name that is in neither place. For precedence, a script in the folder that shares its name with a program on the search path should not run.

@@ -23,6 +23,24 @@
     if (!file.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(file);
     return QString();
+}
+
+// Where file is to be taken from: file as it stands, or its path in folder
+// when it is a relative name that is found only there.
+QString LocateFile(const QString& file, const QString& folder)
+{
+    // An empty name would stand for the folder itself.
+    if (file.isEmpty() || folder.isEmpty() || QFileInfo(file).isAbsolute())
+        return file;
+    // The current directory and the search path go before the folder.
+    if (QFileInfo::exists(file) || !ExecutableOf(file).isEmpty())
+        return file;
+    // So does a URL; a scheme of one letter would be a drive.
+    const QUrl url(file, QUrl::StrictMode);
+    if (url.isValid() && url.scheme().size() >= 2)
+        return file;
+    const QFileInfo inFolder(QDir(folder), file);
+    return inFolder.exists() ? inFolder.absoluteFilePath() : file;
 }
 
 // Starts the program; on failure returns false with the reason.
@@ -73,8 +91,9 @@
 {
     Q_UNUSED(show);
     QString reason;
-    const QString program = ExecutableOf(file);
-    const bool ok = program.isEmpty() ? OpenDocument(file, reason)
+    const QString target = LocateFile(file, folder);
+    const QString program = ExecutableOf(target);
+    const bool ok = program.isEmpty() ? OpenDocument(target, reason)
                                       : StartProgram(program, parameters, folder, reason);
     if (ok)
         return TRUE;
